When a user forces coloured blocks on a terminal that chafa detects as having neither direct colour nor the 256-colour palette, the picture is still drawn for 256 colours. The terminal never offered those sequences, so the colours may come out wrong or as stray text.

Forced blocks should keep to what the terminal is detected as offering: 16 colours, inverse video, or just its text colour. Shades should stay recognisable with so few colours. Automatic choice should still take blocks only from 256 colours up, and blocks with 256 or direct colour, kitty, sixel and iTerm2 should draw as they do today.

The colour decision for blocks rests on a single bool today. `chooseProtocol` sets `truecolour` from `CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT`, and `draw` later picks the canvas mode from it. If the bool is false and the protocol is blocks, the canvas is `CHAFA_CANVAS_MODE_INDEXED_240`. That reads "no direct colour" as "has the 256-colour palette", which are two different facts.

For an automatic request the two facts do coincide. The local `blocks` is true only with the direct or the 256-colour sequence, so an automatically chosen blocks protocol without direct colour always has the palette. A forced request does not go through that test. The switch returns its protocol without looking at `blocks`, and the result that the palette was missing is thrown away when the function returns.

What follows hides the gap rather than exposing it. `makeChafaPictures` supplements the terminal info with chafa's fallback sequences, so by the time `draw` prints, the info probably contains a 256-colour sequence even though the terminal never offered one. chafa then prints it without complaint. The terminal receives codes it may ignore, or misread as other attributes.

Take a terminal whose info has `CHAFA_TERM_SEQ_SET_COLOR_FGBG_16` but neither of the richer sequences, with `PictureRequest::blocks`. Under the present lines `truecolour` is false, the protocol is blocks, and the canvas mode is `CHAFA_CANVAS_MODE_INDEXED_240`. Under the new lines the detected value is `BlockColours::indexed16` and the canvas mode is `CHAFA_CANVAS_MODE_INDEXED_16`, so chafa picks from colours the terminal does have.

The remedy is to carry the detected level instead of a bool. I want an enum with five steps: direct, 256 indexed, 16 indexed, inverse video, and plain text colour. A small function, `detectBlockColours`, tests the sequences in that order and returns the first match. This also gets rid of the output parameter on `chooseProtocol`, which then takes the colours as an ordinary input and goes back to answering one question.

The last two steps map to chafa's two-colour modes. With `CHAFA_TERM_SEQ_INVERT_COLORS` the canvas can be `CHAFA_CANVAS_MODE_FGBG_BGFG`, where a cell may swap foreground and background. Without it only `CHAFA_CANVAS_MODE_FGBG` remains, and the shape of the symbols has to carry the whole picture. That is crude, but the user forced blocks, and a crude picture serves them better than sequences the terminal did not claim to understand.

One alternative is to return `PictureProtocol::none` when blocks are forced on a terminal with too few colours. I decide against it because the switch deliberately honours a forced protocol whether or not its sequence was found, and the factory's contract speaks of "the one forced". Refusing would take away a picture that users get now. Another alternative is to query the info again inside `draw`, but by then the fallback has been merged in, so the answer would no longer describe the terminal.

That second point makes the order in `makeChafaPictures` matter. Detection has to run before `chafa_term_info_supplement`, just as the protocol choice already must. I call `detectBlockColours` straight after the null check and pass its result on, and the comment at the supplement call has to name both functions so that nobody later moves one of them below it.

Cutting a picture down to 16 or 2 colours without further care turns gradients into flat bands, and a mid grey ends up as entirely one colour or the other. So the low steps also need dithering. I choose `CHAFA_DITHER_MODE_ORDERED` over error diffusion because an ordered pattern does not carry an error from one part of the picture into the parts after it, which suits pictures drawn in coarse cells. The grain is 4, and chafa measures it in eighths of a cell, so each cell holds 2 by 2 dither squares.

The richer steps must not change. With direct colour the mode stays `CHAFA_CANVAS_MODE_TRUECOLOR`, and with the 256-colour palette it stays `CHAFA_CANVAS_MODE_INDEXED_240`, both without any dither call. I put the threshold into one helper, `has256Colours`, which serves both the automatic choice and the dither decision. For automatic requests it is the same condition as the present `blocks` expression, so a 16-colour terminal without a picture protocol still yields none there.

The picture protocols need an explicit exception, as they have now. A forced sixel request on a terminal with 16 text colours gets `CHAFA_CANVAS_MODE_TRUECOLOR` today, since the protocol is not blocks. The new `canvasMode` checks the protocol first and returns the same value, and `needsDither` is false for it. Text colours say nothing about what a sixel or kitty image can hold.

One consequence deserves to be stated openly. If chafa recognises a terminal as having fewer colours than it really has, forced blocks now come out in those fewer colours, where the 256-colour codes might have happened to work. I accept that, because the environment is the only evidence this code has, and the automatic choice already trusts it. A user who has direct colour can normally let the environment say so.

The row placement in `draw` needs nothing new, since it cuts chafa's output at line ends whatever the colours are. The closing `ESC[0m` stays too, and it now also ends any inverse video left on by the last cell. Its comment speaks only of colours, so I widen it. The public side is untouched: the module passes the request and the environment straight to `makeChafaPictures`, whose signature remains the same.

A test should pin the levels with environments that chafa resolves to different palettes, though which `TERM` values give 16 colours still has to be checked against the installed chafa. For such a terminal, forced blocks should report `PictureProtocol::blocks` and the drawn bytes should contain neither `38;5;` nor `38;2;`. The automatic request in the same environment should give null, provided no picture protocol is detected. A 256-colour environment should still produce indexed sequences, and forced sixel should give the same bytes whatever the text colours are.

@@ -1,5 +1,5 @@
-// Pictures in the terminal through libchafa: the terminal's protocol as chafa detects it, and its
-// drawing.
+// Pictures in the terminal through libchafa: the terminal's protocol and colours as chafa detects
+// them, and its drawing.
 #include "platform/chafa/chafa_pictures.h"
 
 #include <chafa.h>
@@ -16,17 +16,44 @@
 // an area of 80 by 80 pixels.
 constexpr int kCellHeight = 16;
 
+// The side of the squares that share one step of the dither pattern, in eighths of a cell: 4 gives
+// 2 by 2 squares in each cell.
+constexpr int kDitherGrain = 4;
+
+// What a terminal has to colour blocks with, most first: direct colour, the indexed palettes of
+// 256 and of 16 colours, inverse video alone, or nothing but its text colour.
+enum class BlockColours : std::uint8_t { direct, indexed256, indexed16, inverse, plain };
+
+// The most the info offers for blocks.
+BlockColours detectBlockColours(ChafaTermInfo* info) {
+    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
+        return BlockColours::direct;
+    }
+    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) {
+        return BlockColours::indexed256;
+    }
+    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16)) {
+        return BlockColours::indexed16;
+    }
+    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_INVERT_COLORS)) {
+        return BlockColours::inverse;
+    }
+    return BlockColours::plain;
+}
+
+// Whether the colours are 256 or more, enough for blocks to show a picture without dithering.
+bool has256Colours(BlockColours colours) {
+    return colours == BlockColours::direct || colours == BlockColours::indexed256;
+}
+
 // The protocol the terminal offers for the request; none when it has none.
-PictureProtocol chooseProtocol(ChafaTermInfo* info, PictureRequest request, bool& truecolour) {
+PictureProtocol chooseProtocol(ChafaTermInfo* info, PictureRequest request, BlockColours colours) {
     const bool kitty =
         chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
     const bool sixel = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS);
     const bool iterm = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE);
-    // Set before the switch, so that a forced request also learns whether direct colour is there;
-    // draw picks the canvas mode for blocks by it.
-    truecolour = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT);
-    const bool blocks =
-        truecolour || chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256);
+    // Asked of the automatic choice only: forced blocks are drawn with fewer colours as well.
+    const bool blocks = has256Colours(colours);
     switch (request) {
         case PictureRequest::off:
             return PictureProtocol::none;
@@ -55,8 +82,8 @@
 // again.
 class ChafaPictures final : public TerminalPictures {
   public:
-    ChafaPictures(ChafaTermInfo* info, PictureProtocol protocol, bool truecolour)
-        : info_(info), protocol_(protocol), truecolour_(truecolour) {}
+    ChafaPictures(ChafaTermInfo* info, PictureProtocol protocol, BlockColours colours)
+        : info_(info), protocol_(protocol), colours_(colours) {}
     ~ChafaPictures() override { chafa_term_info_unref(info_); }
     ChafaPictures(const ChafaPictures&) = delete;
     ChafaPictures& operator=(const ChafaPictures&) = delete;
@@ -71,12 +98,13 @@
         chafa_canvas_config_set_geometry(config, columns, rows);
         chafa_canvas_config_set_cell_geometry(config, kCellWidth, kCellHeight);
         chafa_canvas_config_set_pixel_mode(config, pixelMode());
-        // Only blocks on a terminal without direct colour are reduced to the indexed palette; the
-        // picture protocols take truecolour whatever the terminal's text colours are.
-        chafa_canvas_config_set_canvas_mode(config,
-                                            truecolour_ || protocol_ != PictureProtocol::blocks
-                                                ? CHAFA_CANVAS_MODE_TRUECOLOR
-                                                : CHAFA_CANVAS_MODE_INDEXED_240);
+        chafa_canvas_config_set_canvas_mode(config, canvasMode());
+        if (needsDither()) {
+            // Ordered rather than diffused, so that no error is carried from one part of the
+            // picture into the next.
+            chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_ORDERED);
+            chafa_canvas_config_set_dither_grain_size(config, kDitherGrain, kDitherGrain);
+        }
         ChafaCanvas* canvas = chafa_canvas_new(config);
         // The rows of rgba must lie without padding, four bytes a pixel: a width of 10 gives a row
         // stride of 40 bytes. Alpha is not premultiplied.
@@ -109,11 +137,38 @@
             if (end == std::string::npos) break;
             from = end + 1;
         }
-        // Resets the colours, so that text written later does not take on those of the last cell.
+        // Resets the colours and inverse video, so that text written later does not take on those
+        // of the last cell.
         return out + "\x1b[0m";
     }
 
   private:
+    // Only blocks are reduced to the colours the terminal has for text; the picture protocols take
+    // truecolour whatever those are.
+    ChafaCanvasMode canvasMode() const {
+        if (protocol_ != PictureProtocol::blocks) return CHAFA_CANVAS_MODE_TRUECOLOR;
+        switch (colours_) {
+            case BlockColours::direct:
+                return CHAFA_CANVAS_MODE_TRUECOLOR;
+            case BlockColours::indexed256:
+                return CHAFA_CANVAS_MODE_INDEXED_240;
+            case BlockColours::indexed16:
+                return CHAFA_CANVAS_MODE_INDEXED_16;
+            case BlockColours::inverse:
+                // Two colours, which a cell may swap.
+                return CHAFA_CANVAS_MODE_FGBG_BGFG;
+            case BlockColours::plain:
+                break;
+        }
+        return CHAFA_CANVAS_MODE_FGBG;
+    }
+
+    // With 16 colours or fewer a gradient would fall into flat bands; the dither pattern keeps
+    // its shades apart.
+    bool needsDither() const {
+        return protocol_ == PictureProtocol::blocks && !has256Colours(colours_);
+    }
+
     ChafaPixelMode pixelMode() const {
         switch (protocol_) {
             case PictureProtocol::kitty:
@@ -132,7 +187,7 @@
 
     ChafaTermInfo* info_;
     PictureProtocol protocol_;
-    bool truecolour_;
+    BlockColours colours_;
 };
 
 }  // namespace
@@ -140,8 +195,8 @@
 std::unique_ptr<TerminalPictures> makeChafaPictures(PictureRequest request, char** environment) {
     ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
     if (info == nullptr) return nullptr;
-    bool truecolour = false;
-    const PictureProtocol protocol = chooseProtocol(info, request, truecolour);
+    const BlockColours colours = detectBlockColours(info);
+    const PictureProtocol protocol = chooseProtocol(info, request, colours);
     // Covers "off" as well; no object takes over the info here, so its reference is released.
     if (protocol == PictureProtocol::none) {
         chafa_term_info_unref(info);
@@ -150,12 +205,13 @@
     // A forced protocol the database does not list for this terminal gets
     // chafa's own sequences for it.
     ChafaTermInfo* fallback = chafa_term_db_get_fallback_info(chafa_term_db_get_default());
-    // Must come after chooseProtocol: the fallback's sequences would otherwise count as offered by
-    // the terminal. Only missing sequences are added, so detected ones stay.
+    // Must come after detectBlockColours and chooseProtocol: the fallback's sequences would
+    // otherwise count as offered by the terminal. Only missing sequences are added, so detected
+    // ones stay.
     chafa_term_info_supplement(info, fallback);
     chafa_term_info_unref(fallback);
     // The info's reference passes to the object, whose destructor releases it.
-    return std::make_unique<ChafaPictures>(info, protocol, truecolour);
+    return std::make_unique<ChafaPictures>(info, protocol, colours);
 }
 
 }  // namespace quillon
